Bookkeeping in the scratch file can lose free space when memory is short, which is when spilling matters most. Storing a piece in part of a released space can fail after its bytes are on disk, and the whole space is forgotten. Releasing a piece beside free space can forget that neighbouring space too. Neither should happen, because lost space makes the file grow needlessly.

The free map holds one node per free space, and both `write` and `release` update it by erasing nodes and then calling `emplace`. The erase cannot fail, but `emplace` allocates a new node and can throw `std::bad_alloc`. In between, the map has already forgotten space that it knew about. A scratch file exists to relieve memory pressure, so a failed small allocation is a case worth handling here, even if it is rare.

In `write`, suppose a free space starts at offset 1000 with size 500, and 200 bytes arrive. The present code writes the bytes at 1000, computes a `rest` of 300, erases the entry and calls `emplace(1200, 300)`. If that call throws, the caller gets an exception instead of an extent, although the data is on disk. It can therefore never release those 200 bytes, and the other 300 are gone from the map as well. In `release`, suppose the free spaces are 0 with size 100 and 300 with size 50, `end_` is 1000, and the piece at 100 with size 200 comes back. Both neighbours are erased before `emplace(0, 350)`. If that fails, the exception is swallowed, but the 150 bytes that were already recorded as free are lost together with the released 200.

Neither case needs a new node, because an old one is being discarded at the same moment. I use `extract` on the map, which hands over the node without freeing it, then change its key and mapped value and insert it again. Reinserting a node allocates nothing, and comparing `uint64_t` keys cannot throw. In the first example the node moves to 1200 with size 300, and in the second a single node ends up at 0 with size 350. Reserving a spare node before the disk write would also protect `write`, but it would add an allocation that can fail for no benefit. Catching the exception in `write` would still lose the remainder.

A few cases need care. When the piece fills the space exactly, the mapped size becomes 0, so the node must be dropped rather than reinserted. When `release` merges on both sides, the second extracted node replaces the first, which is freed. When the merged space reaches `end_`, the file shrinks as before and any held node simply goes away. A released piece with no free neighbour still needs a fresh node, so the `try` around `emplace` stays for that case. The extracted iterator must be advanced first, because `next` is used afterwards to find the previous entry.

With enough memory, the offsets and sizes in the map come out the same as today, so `file_size()` should keep the values that the existing test expects. A test should release two separated pieces and then the one between them, and check that a write of the combined size lands at the first offset. It should also fill a hole partly and check that the next write takes the remainder. Forcing the allocation failure itself would need a replaced `operator new` in the test program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "imaging/error.h"
 
@@ -140,9 +141,12 @@
     if (!write_at(fd_, extent.offset, bytes.data(), bytes.size()))
         throw imaging::Error("cannot write the scratch file (disk full?)");
     if (fit != free_.end()) {
-        const uint64_t rest = fit->second - bytes.size();
-        free_.erase(fit);
-        if (rest > 0) free_.emplace(extent.offset + bytes.size(), rest);
+        // The entry itself moves on to the rest of the space: that takes no memory, so nothing
+        // can fail once the bytes are stored.
+        auto space = free_.extract(fit);
+        space.key() += bytes.size();
+        space.mapped() -= bytes.size();
+        if (space.mapped() > 0) free_.insert(std::move(space));
     } else {
         end_ += bytes.size();
     }
@@ -160,24 +164,30 @@
     std::lock_guard lock(mutex_);
     uint64_t offset = extent.offset;
     uint64_t size = extent.size;
-    // Merge with the free neighbours on both sides.
+    // Merge with the free neighbours on both sides. The entry of a neighbour is kept for the
+    // merged space, so that noting it takes no memory and cannot lose the neighbours.
+    decltype(free_)::node_type space;
     auto next = free_.lower_bound(offset);
     if (next != free_.end() && next->first == offset + size) {
         size += next->second;
-        next = free_.erase(next);
+        space = free_.extract(next++);
     }
     if (next != free_.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == offset) {
             offset = prev->first;
             size += prev->second;
-            free_.erase(prev);
+            space = free_.extract(prev);
         }
     }
     if (offset + size == end_) {
         // Free space at the end goes back to the file system.
         end_ = offset;
         shrink_to(fd_, end_);
+    } else if (!space.empty()) {
+        space.key() = offset;
+        space.mapped() = size;
+        free_.insert(std::move(space));
     } else {
         try {
             free_.emplace(offset, size);
